The test comparing `eval --normal` output with what the texture answers in process runs every case at time 0 with constant settings. Have it also compare `nimbra` with an animated `Detail` at frames between its keys, so that wrong normals at other times are caught.

A `NormalCase` today holds only a class name and the `--set` texts. The command line built from it has no `--key` and no `--time`, and the in-process side calls `ApplySet` at time 0 and then `tex->Update(0, valid)`. Both sides therefore always answer for time 0 with constant parameters. If the program converted frames to ticks wrongly, or updated the texture at a different time from the one asked for, none of these cases would notice.

I extend the case table rather than write a second comparison, because the table already drives the command line, the separate thread and the exact float checks. A case gains key texts and a frame, both with defaults, so the existing entries stay as they are written and still run at time 0. The keys go in through `ApplyKey`, which reads the same NAME@FRAME=VALUE text as the command line, and the frame goes through `FramesToTicks`. I add `--time` only for a non-zero frame, so the existing cases keep their exact command lines.

The two new cases key `Detail` to 7 at frame 0 and 20 at frame 30. At frame 6, which is 960 ticks, linear interpolation gives 9.6; at frame 15, which is 2400 ticks, it gives 13.5. With the present lines the in-process side could only update at tick 0, where the same keys would give 7. With the new ones it updates at 960 or 2400 ticks, and the printed normals must match its answers exactly at every point.

The time also has to reach the shading context, since a texture may ask it for the current time, so `curTime` is set alongside the coordinates. `ApplySet` keeps its time of 0. That is harmless here because no case combines `--set` with a non-zero frame; a case that did would first need a check of the time at which the program applies its settings. The check that at least one normal is non-zero also covers the new cases, so they cannot pass by comparing zeros.

@@ -34,6 +34,8 @@
 struct NormalCase {
     const char* name;
     std::vector<std::string> sets;  ///< NAME=VALUE, as given to --set
+    std::vector<std::string> keys = {};  ///< NAME@FRAME=VALUE, as given to --key
+    int frame = 0;                       ///< the frame evaluated, as given to --time
 };
 
 const NormalCase kCases[] = {
@@ -43,6 +45,9 @@
     {"lumidot", {}},
     {"nimbra", {}},
     {"nimbra", {"Detail=12"}},
+    // Between two keys: Detail is 9.6 at frame 6 and 13.5 at frame 15.
+    {"nimbra", {}, {"Detail@0=7", "Detail@30=20"}, 6},
+    {"nimbra", {}, {"Detail@0=7", "Detail@30=20"}, 15},
 };
 
 }  // namespace
@@ -68,6 +73,8 @@
     for (const NormalCase& c : kCases) {
         std::string setArgs;
         for (const std::string& set : c.sets) setArgs += " --set '" + set + "'";
+        for (const std::string& key : c.keys) setArgs += " --key '" + key + "'";
+        if (c.frame != 0) setArgs += " --time " + std::to_string(c.frame);
         SCOPED_TRACE(c.name + setArgs);
         loomtest::CliResult r =
             Run(std::string("eval ") + c.name + setArgs + " --normal" + pointArgs);
@@ -88,10 +95,13 @@
                 if (!tex) return;
                 scene.Add("tex", tex);
                 for (const std::string& set : c.sets) loom::ApplySet(loader, tex, set, 0);
+                for (const std::string& key : c.keys) loom::ApplyKey(loader, tex, key);
+                const TimeValue time = loom::FramesToTicks(c.frame);
                 Interval valid = FOREVER;
-                tex->Update(0, valid);
+                tex->Update(time, valid);
                 for (const auto& p : points) {
                     loom::PlaneShadeContext sc;
+                    sc.curTime = time;
                     sc.Set(p[0], p[1]);
                     normals.push_back(tex->EvalNormalPerturb(sc));
                 }
